The speech service tests check reloads of the speech library only as part of a change of language. A caller can also ask for a reload directly, and that path has a different contract: the service sends no stop of its own, and the fresh library gets the current reading speed. Please cover direct reloads of a loaded library: silent, while a text is being spoken, after a speed change, and twice in a row. Cover direct reloads that fail too, and check that a reason is available after any failed reload, so that a regression in either path is noticed.

The service reaches a reload in two ways. A change of language goes through SwitchToSpanish or SwitchToCatalan, and a caller can also call ReloadSpeechLibrary directly. The header documents the second as releasing and loading again, then giving the library ReadingSpeed, with "no stop of its own". The tests I am about to change know a reload only as the middle of a switch.

The helper switchSteps shows this. It returns one flat list of six steps, from upcTVStop through unload, load and upcTVSetSpeed to the language and speaker calls. The three steps in the middle are exactly what a direct reload should produce, but nothing names them. The failing cases have the same bias: the test sets a bad library name and then always calls SwitchToSpanish.

The consequence is a blind spot. Suppose someone moves the upcTVStop from the switch into ReloadSpeechLibrary. A switch still logs the same six steps, so every row built on switchSteps still passes, while a direct reload now sends a stop that its contract rules out. The same holds for a language call that slips from the switch into the reload. Only a test that calls ReloadSpeechLibrary on a loaded library can tell these designs apart.

I start with the helper. A new reloadSteps gives the three steps for a speed, and switchSteps becomes a stop, then reloadSteps, then the language and speaker calls. For speed 140 and Spanish, switchSteps returns the same six strings in the same order as today, ending with "upcTVSetSpeed 140", "upcTVSetLanguage 101" and "upcTVSetSpeaker 1". Existing expectations therefore do not move, and the difference between the two kinds of reload is stated once.

For the successful case I prefer a separate test over extra letters in the switches column of the switch test. That column encodes a sequence of language changes, and the rows compare the language flag afterwards. A letter for a direct reload would fit the loop, but the interesting variables here are different: whether a text is being spoken, which speed is current, and how many reloads are asked for. A small table with those three columns reads more directly.

The row with a text being spoken matters most. The test speaks a sentence, confirms that upcTVStatus is not 0, clears the log and reloads. The expected log is "unload", "load", "upcTVSetSpeed 140", with no upcTVStop in front. Under the same conditions a switch to Spanish would begin with upcTVStop and finish with the two language calls. After the reload the status must be 0, because the fresh library has nothing to say.

The speed row loads at the default speed, sets ReadingSpeed to 230 and then reloads. The expected list is "unload", "load", "upcTVSetSpeed 230". An implementation that remembered the speed given at load would send 140 and fail. In the other rows the speed set before the reload is 140, which equals DefaultReadingSpeed, so those rows cannot reveal that mistake. That is why this one needs its own value.

The row with two reloads guards against an optimisation that would look reasonable. Asking for the language that is already active does nothing, and someone could extend that idea to reloads. A direct reload has no such exemption while the library is loaded, so two calls must give the three steps twice. Building the expected list inside the loop keeps it in step with the number of calls.

After the reloads, the test checks that the service is still loaded, that loadError is empty and that CatalanActive is still true. It then speaks "Hola" and expects "Hola " as the only text read. The log is cleared before the reloads, so an earlier sentence cannot satisfy that comparison. This proves that the service has found the entry points of the new library and does not merely claim to be loaded.

For failures I extend the existing table instead of writing another test. That test already does what a failed direct reload needs: it loads the double, starts a sentence, points the service at a bad library, and then checks that nothing reaches the library. A boolean column, explicitReload, selects which call triggers the reload. The released row sets it to false, since its reloadFrom is empty and the branch is not entered.

The expected steps show the contrast again. With the library missing, a switch leaves "upcTVStop" and "unload" in the log, whereas the direct reload leaves only "unload". The incomplete library, which lacks upcTVSetSpeaker, gives the same pair of results. The existing switch row for that library already expects no load or unload from it, so the direct row can rely on the same silence.

The language flag also differs between the two triggers. SwitchToSpanish keeps the language it chose even though the reload fails, so the present check that CatalanActive is false stays with that branch. A direct reload chooses no language, so there the flag must still be true. Both branches then share one new check that loadError is not empty, since the header says it explains why the last load failed. The comment about setting the library name before the switch has to mention the direct reload as well.

I leave one case out on purpose: a direct reload while Spanish is active. By the documented contract the fresh library gets only its speed, and a fresh library speaks Catalan, so the flag and the voice would probably disagree afterwards. Whether that is wanted is a decision about the service. Fixing it in a test now would make an awkward corner look intended, so the new cases all start from Catalan.

No production code changes, and the new expectations follow from the contract in the header and from the steps already expected of a switch and a release. The row names in the failure table stay as they are, so anyone selecting a single row by name still finds it. What the tests gain is that a stop, a language call or a stale speed in a direct reload now fails the comparison of the logged steps.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// The service's reload of the double, as the log shows it, followed by the
-// language and voice calls of a switch.
+// The service's reload of the double, as the log shows it: no stop of its own, and
+// the speed as the only call into the fresh library.
+QStringList reloadSteps(int speed) {
+    return {QStringLiteral("unload"),
+            QStringLiteral("load"),
+            QStringLiteral("upcTVSetSpeed %1").arg(speed)};
+}
+
+// A switch of language: a stop, the reload, then the language and voice calls.
 QStringList switchSteps(int speed, bool toCatalan) {
     // The stop reaches the old library before it is unloaded. Then the reloaded one gets the
     // current speed, the language code and the speaker. Example: switchSteps(140, false) ends with
     // "upcTVSetSpeed 140", "upcTVSetLanguage 101", "upcTVSetSpeaker 1".
-    return {QStringLiteral("upcTVStop"),
-            QStringLiteral("unload"),
-            QStringLiteral("load"),
-            QStringLiteral("upcTVSetSpeed %1").arg(speed),
-            QStringLiteral("upcTVSetLanguage %1").arg(toCatalan ? 99 : 101),
-            QStringLiteral("upcTVSetSpeaker %1").arg(toCatalan ? 0 : 1)};
+    return QStringList{QStringLiteral("upcTVStop")} + reloadSteps(speed) +
+           QStringList{QStringLiteral("upcTVSetLanguage %1").arg(toCatalan ? 99 : 101),
+                       QStringLiteral("upcTVSetSpeaker %1").arg(toCatalan ? 0 : 1)};
 }
 
 QString incompleteEngine(const char *missing) {
@@ -68,6 +72,8 @@
     void speakTextStopsThenReadsTextAndOneBlank_data();
     void speakTextStopsThenReadsTextAndOneBlank();
     void speakTextCutsOffTheSentenceBeingSpoken();
+    void explicitReloadGivesTheSpeedWithoutAStop_data();
+    void explicitReloadGivesTheSpeedWithoutAStop();
     void switchesReloadInOrder_data();
     void switchesReloadInOrder();
     void nothingReachesALibraryThatIsNotLoaded_data();
@@ -218,6 +224,49 @@
                           QStringLiteral("upcTVStop")}));
 }
 
+void TestUnitUPCTV::explicitReloadGivesTheSpeedWithoutAStop_data() {
+    QTest::addColumn<bool>("speaking");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("reloads");
+
+    QTest::newRow("silent") << false << 140 << 1;
+    // Unlike a switch, a reload asked for directly sends no upcTVStop, not even while a text is
+    // being spoken.
+    QTest::newRow("while speaking") << true << 140 << 1;
+    QTest::newRow("current speed, not the loaded one") << false << 230 << 1;
+    // A language already active is not reloaded, but a direct reload always is a real one.
+    QTest::newRow("twice") << false << 140 << 2;
+}
+
+void TestUnitUPCTV::explicitReloadGivesTheSpeedWithoutAStop() {
+    QFETCH(bool, speaking);
+    QFETCH(int, speed);
+    QFETCH(int, reloads);
+    SpeechService service(doubleEnginePath());
+    QVERIFY(service.LoadSpeechLibrary());
+    if (speaking) {
+        service.SpeakText("Una frase que encara sona.");
+    }
+    QCOMPARE(service.upcTVStatus() != 0, speaking);
+    const DoubleLog log = m_environment->log();
+    log.clear();
+
+    service.ReadingSpeed = speed;
+    QStringList expected;
+    for (int reload = 0; reload < reloads; ++reload) {
+        service.ReloadSpeechLibrary();
+        expected += reloadSteps(speed);
+    }
+    QCOMPARE(log.steps(), expected);
+    QVERIFY(service.isLoaded());
+    QVERIFY(service.loadError().isEmpty());
+    QVERIFY(service.CatalanActive);
+    // The fresh library is silent, and the service speaks through it.
+    QCOMPARE(service.upcTVStatus(), 0);
+    service.SpeakText("Hola");
+    QCOMPARE(log.textsRead(), QList<QByteArray>{QByteArray("Hola ")});
+}
+
 void TestUnitUPCTV::switchesReloadInOrder_data() {
     QTest::addColumn<int>("speed");
     QTest::addColumn<QString>("switches"); // 'e' SwitchToSpanish, 'c' SwitchToCatalan
@@ -272,21 +321,29 @@
 void TestUnitUPCTV::nothingReachesALibraryThatIsNotLoaded_data() {
     QTest::addColumn<QString>("reloadFrom"); // "" none; else what the reload finds
     QTest::addColumn<bool>("release");
+    QTest::addColumn<bool>("explicitReload");  // ReloadSpeechLibrary itself, not a switch
     QTest::addColumn<QStringList>("expected"); // what the library saw before
 
+    const QStringList onlyRelease{QStringLiteral("unload")};
     const QStringList stopAndRelease{QStringLiteral("upcTVStop"), QStringLiteral("unload")};
-    // Before it becomes unloaded, the library sees only the unload on release. On a failed reload
-    // it sees the stop and the unload, and nothing after.
-    QTest::newRow("released") << QString() << true << QStringList{QStringLiteral("unload")};
+    // Before it becomes unloaded, the library sees only the unload on release and on a failed
+    // explicit reload. On a switch whose reload fails it sees the stop and the unload, and
+    // nothing after.
+    QTest::newRow("released") << QString() << true << false << onlyRelease;
     QTest::newRow("reload finds no library")
-        << QStringLiteral("missing") << false << stopAndRelease;
+        << QStringLiteral("missing") << false << false << stopAndRelease;
     QTest::newRow("reload finds an incomplete library")
-        << incompleteEngine("upcTVSetSpeaker") << false << stopAndRelease;
+        << incompleteEngine("upcTVSetSpeaker") << false << false << stopAndRelease;
+    QTest::newRow("explicit reload finds no library")
+        << QStringLiteral("missing") << false << true << onlyRelease;
+    QTest::newRow("explicit reload finds an incomplete library")
+        << incompleteEngine("upcTVSetSpeaker") << false << true << onlyRelease;
 }
 
 void TestUnitUPCTV::nothingReachesALibraryThatIsNotLoaded() {
     QFETCH(QString, reloadFrom);
     QFETCH(bool, release);
+    QFETCH(bool, explicitReload);
     QFETCH(QStringList, expected);
     SpeechService service(doubleEnginePath());
     QVERIFY(service.LoadSpeechLibrary());
@@ -296,16 +353,23 @@
     log.clear();
 
     if (!reloadFrom.isEmpty()) {
-        // The name is set before the switch, because the reload looks there. "missing" stands for
-        // a path in the test directory where no file exists.
+        // The name is set before the switch or the explicit reload, because the reload looks
+        // there. "missing" stands for a path in the test directory where no file exists.
         service.setLibraryName(reloadFrom == u"missing"
                                    ? m_environment->path() + QStringLiteral("/libupctv.so")
                                    : reloadFrom);
-        // Switching from Catalan to Spanish triggers the reload, which fails here.
-        service.SwitchToSpanish();
-        // The switch keeps the language it chose, but no language or voice call
-        // follows a failed reload.
-        QVERIFY(!service.CatalanActive);
+        if (explicitReload) {
+            // The reload fails here too, and it chooses no language.
+            service.ReloadSpeechLibrary();
+            QVERIFY(service.CatalanActive);
+        } else {
+            // Switching from Catalan to Spanish triggers the reload, which fails here.
+            service.SwitchToSpanish();
+            // The switch keeps the language it chose, but no language or voice call
+            // follows a failed reload.
+            QVERIFY(!service.CatalanActive);
+        }
+        QVERIFY(!service.loadError().isEmpty());
     }
     if (release) {
         service.ReleaseSpeechLibrary();
